The calendar augmentation tests barely check that the caller's property set slot still matches the text after a call. A stale slot would file later entries under the wrong set. Check it after every augmentation run, and cover one lid used in two sets.

The `augment` helper passes `slot.bytes` to `tnef_AugmentMAPIProps` and returns the recurrence flag, but it does not look at the slot afterwards. The header promises that the slot is kept in step with the "GUID" entries written. This matters because a named entry belongs to the last "GUID" entry before it. If the call wrote a set entry for `PSETID_Common` and left the slot on `PSETID_Meeting`, `augment` would return the flag as usual. A later Meeting entry would then be appended without a set entry and be read as a Common property.

I put the check inside `augment`, so that each test calling the helper gets it. Adding a `slot.holds` line to individual tests would require each one to know which set is written last, and new tests could easily omit it. The new `inStep` function works that out from the text: it finds the last "GUID" key and compares the entry there with one built from the slot's bytes. In the stale case above, the text has Common's bytes and the slot has Meeting's, so `inStep` returns false and the expectation fails.

A text without any set entry makes `inStep` return false, because there is nothing for the slot to match. That suits `augment` as long as its callers pass texts that hold a set entry or gain one, which I believe they do. I use `EXPECT_TRUE` rather than an assertion because the helper returns a value, and the test can still report its other results.

The single-entry test also needs a case where the set alone tells two properties apart. At its end the text holds `#2/8232` with value "3" under Appointment, and the slot holds Appointment. Adding lid 0x8232 in Common with value "4" should append Common's set entry followed by `#2/8232` with "4", because presence depends on the set as well as the lid. A lookup that compared only lids would add nothing, and the present checks in that part of the test would not notice. The new case pins the exact text and then the slot.

@@ -71,11 +71,21 @@
     return s;
 }
 
+// True when the slot holds the set of the text's last set entry, the one that named entries
+// appended next would belong to. False for a text without a set entry.
+bool inStep(const dstring& text, const Slot& slot) {
+    const size_t at = text.text.rfind("GUID\x1d");
+    if (at == std::string::npos) return false;
+    const std::string set(reinterpret_cast<const char*>(slot.bytes), sizeof slot.bytes);
+    return text.text.substr(at) .starts_with(entry("GUID", escape(set)));
+}
+
 // The flag is preset to 99, so the tests show the call writes 0 or 1 instead of leaving it
-// untouched.
+// untouched. Every run must also leave the slot in step with the text.
 uint32_t augment(dstring& text, Slot& slot) {
     uint32_t flag = 99;
     tnef_AugmentMAPIProps(&text, slot.bytes, &flag);
+    EXPECT_TRUE(inStep(text, slot)) << "the slot is not the text's last set";
     return flag;
 }
 
@@ -294,4 +304,14 @@
     tnef_AugmentAddEntry(&text, "t", &plain, slot.bytes);
     EXPECT_TRUE(text.text.ends_with(entry("#2/8232", "3") + entry("600040", "t")));
     EXPECT_TRUE(slot.holds(PSETID_Appointment)) << "a plain entry leaves the slot alone";
-}
+
+    // The same lid in another set is another property, so it is added behind its own set entry.
+    const std::string before = text.text;
+    BV_MAPI_PROP_ID common;
+    mapi_init_BV_MAPI_PROP_ID(&common, PSETID_Common.data());
+    common.type = PT_I2;
+    common.lid = 0x8232;
+    tnef_AugmentAddEntry(&text, "4", &common, slot.bytes);
+    EXPECT_EQ(text.text, before + setEntry(PSETID_Common) + entry("#2/8232", "4"));
+    EXPECT_TRUE(inStep(text, slot));
+}
